Deleting a scene colour upsets the program's other references to colours. If the deleted colour stands before the one chosen in the colour selector, the choice slips to a different colour or is lost, and the next colour pick paints with the wrong one or does nothing. An open selector should also show the shortened list at once.

The undo of a colour edit has a similar fault. When a new colour receives the engine index of a deleted one, undo can overwrite it with the deleted colour's values and name. Both the choice and the undo should stay with the colour they were meant for.

Both faults have one cause. The program refers to a colour either by its position in `g_colorList` or by its engine index, and neither is permanent. A position changes when an earlier entry is deleted, and an index can pass to another colour once its owner is gone. The present code updates the list itself, but it does not update everything else that holds such a number.

The position fault is in `Clr_DeleteColor`. After `Vxi_DelColor` it moves the later entries down by one, lowers `g_colorCount` and blanks the freed slot. The only thing it does for the selector is to set `g_selectedColorPos` to -1 when that position is now at or past the count. A chosen position behind the deleted one, but still inside the list, keeps its old number, although its entry has moved.

Take four entries with the engine indexes 10, 11, 12 and 13, and position 2 chosen, which is index 12. Deleting position 1 leaves 10, 12 and 13. Under the present lines the count is 3 and the chosen position is still 2, so it now means index 13. If position 3 was chosen instead, the test `3 >= 3` holds and the choice becomes -1, even though the colour with index 13 is still in the list.

This is easy to reach. The palette passes its own selection, `g_pal.selected`, to `Clr_OpenColorEditor`, and that selection need not be the selector's chosen colour. Deleting through the palette can therefore move the selector's choice without the user touching it. The next colour pick applies whatever the position now means, so a shape gets a colour the user did not choose, or none at all.

The fix belongs in one function that takes an entry out, because the shift and the correction of the chosen position are only right together. `RemoveEntry` closes the gap as before and then lowers `g_selectedColorPos` by one when it lies behind the removed position. In the example, position 2 becomes 1 and still means index 12, and position 3 becomes 2 and still means index 13.

When the chosen colour is itself the one deleted, I keep what happens today. The position stays, so the following colour becomes the chosen one, and the choice turns to -1 if the last entry was deleted. A choice of -1 also stays -1, because it is never greater than a valid position. I do not touch `g_colorListPos` during the deletion, since the colour editor probably manages that position itself when it deletes its current colour.

Moving the chosen position is not enough if the selector's window is open. It would go on showing the old rows, and a row clicked there would probably be taken as a position in the shorter list. So `Clr_DeleteColor` calls `Clr_RefreshColorListForm` after marking the document as modified. That function does nothing when the window does not exist. A caller that already refreshes the window after a deletion would only refill it twice, which is harmless.

The index fault shows in the undo. `Clr_UndoColorValues` writes the kept values and name back with `Vxi_SetColor` on `e.index`, so it trusts that the index still belongs to the colour that was kept. A deletion neither counts as an undo step nor touches the kept record. If the engine then gives the freed index to a new colour, which is probably how its table works, the undo treats the new colour as the old one.

Say the kept record holds index 5 with opacity 0.5 and the name 赤. The user deletes that colour, and a new one called 新規色 with opacity 1 receives index 5. Today the undo finds a colour at 5 whose values differ, and it turns the new colour into 赤 with opacity 0.5. With the change, the entry for index 5 leaves the record when the new colour is listed, so the undo passes the new colour by and still restores the other kept colours.

I considered dropping the entry at deletion, but listing is the safer moment. The colour editor passes a newly created colour to `Clr_AddListEntry`, and so does the function that creates named colours. An index arriving there as new cannot belong to a colour that was kept earlier, however it became free. A deleted colour whose index is not given out again needs no treatment, because the undo probably skips a colour the engine no longer has.

Cleaning only `g_clr.colorUndo` would miss one order of events. The editor takes its copy with `Clr_SnapshotColors` and hands it over to `Clr_KeepColorUndo` later. If a colour is deleted and another is created between those two calls, the stale entry sits in the editor's copy, where `Clr_AddListEntry` cannot reach it. I therefore remember the indexes listed since the last snapshot, and `Clr_KeepColorUndo` leaves those out of what it stores.

That memory is a small vector local to the file, so the shared state in `ClrGlobals` keeps its layout. `Clr_SnapshotColors` empties it, because a fresh copy already knows every colour listed up to then. Colours that were merely edited never enter it, so an ordinary edit is undone as before. The serial that ties the record to its undo step is still computed in the same way.

Filling the list and adding one entry currently repeat the same growth test, slot assignment and count. I put them into `AppendEntry`, which both now use, so that a list entry is made in one place, as it is taken out in one place. The growth rule stays: with capacity 10 the list still grows to 20 when the count is 11. The undo's search for the list entry by index becomes `FindEntry`, which returns the first match, and that is enough because an engine index stands in the list once.

A test should pin the positions first: four listed colours with a choice behind, at and before the deleted position, including the last entry, and each time the engine index that the choice means afterwards. For the undo it should delete a kept colour, list a new one under the same index and check that undo leaves the new colour alone while restoring another kept one. That case is needed both with the new colour listed before `Clr_KeepColorUndo` and after it. If the engine does not reuse the index by itself, the test can pass the number to `Clr_AddListEntry` directly.

@@ -42,11 +42,54 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // One slot more than the capacity is allocated, so the position equal to the capacity is still
-// valid. The callers rely on this when they test with a plain "less than".
+// valid. AppendEntry relies on this when it tests with a plain "less than".
 void Grow(int32_t capacity) {
     if (capacity < 0) capacity = 0;
     g_clr.g_colorListCapacity = capacity;
     g_clr.g_colorList.resize(static_cast<std::size_t>(capacity) + 1);
+}
+
+// Adds an entry behind the last used one and returns its position. With capacity 10 the slots are
+// 0 to 10, so the list grows to 20 only when the twelfth entry (count 11) is due.
+int32_t AppendEntry(int32_t index, const QString& name) {
+    if (g_clr.g_colorListCapacity < g_clr.g_colorCount) Grow(g_clr.g_colorListCapacity + 10);
+    const int32_t position = g_clr.g_colorCount;
+    g_clr.g_colorList[static_cast<std::size_t>(position)] = {static_cast<int16_t>(index), name};
+    ++g_clr.g_colorCount;
+    return position;
+}
+
+// Takes the entry at a used position out of the list and closes the gap: removing position 1 of 4
+// moves entries 2 and 3 down to 1 and 2, and the freed slot 3 is blanked. The vector keeps its
+// size, as the count alone marks the end.
+void RemoveEntry(int32_t position) {
+    auto& list = g_clr.g_colorList;
+    std::move(list.begin() + position + 1, list.begin() + g_clr.g_colorCount, list.begin() + position);
+    --g_clr.g_colorCount;
+    list[static_cast<std::size_t>(g_clr.g_colorCount)] = {};
+    // A chosen colour behind the gap has moved down with its entry. When the chosen colour itself
+    // goes, the next one takes its place, or none if it was the last.
+    int32_t& chosen = g_clr.g_selectedColorPos;
+    if (chosen > position) --chosen;
+    if (chosen >= g_clr.g_colorCount) chosen = -1;
+}
+
+// The used entry of an engine index; null when the colour is not listed.
+ColorListEntry* FindEntry(int32_t index) {
+    const auto end = g_clr.g_colorList.begin() + g_clr.g_colorCount;
+    const auto found = std::find_if(g_clr.g_colorList.begin(), end,
+                                    [index](const ColorListEntry& e) { return e.index == index; });
+    return found == end ? nullptr : &*found;
+}
+
+// The engine indexes listed as new since Clr_SnapshotColors last ran. A snapshot entry with such
+// an index describes a deleted colour, not the one that has the index now.
+std::vector<int32_t> g_listedSinceSnapshot;
+
+void ForgetColour(std::vector<ClrColorUndo::Entry>& colours, int32_t index) {
+    colours.erase(std::remove_if(colours.begin(), colours.end(),
+                                 [index](const ClrColorUndo::Entry& e) { return e.index == index; }),
+                  colours.end());
 }
 
 }  // namespace
@@ -125,13 +168,8 @@
     g_clr.g_colorCount = 0;
     g_clr.g_colorListPos = 0;
     vxb::EngineString name;
-    for (int32_t i = Vxi_GetTopColorIndex(name.out()); i >= 0; i = Vxi_GetNextColorIndex(name.out())) {
-        // With capacity 10 the slots are 0 to 10, so the list grows to 20 only when the twelfth
-        // entry (count 11) is due.
-        if (g_clr.g_colorListCapacity < g_clr.g_colorCount) Grow(g_clr.g_colorListCapacity + 10);
-        g_clr.g_colorList[static_cast<std::size_t>(g_clr.g_colorCount)] = {static_cast<int16_t>(i), name.text()};
-        ++g_clr.g_colorCount;
-    }
+    for (int32_t i = Vxi_GetTopColorIndex(name.out()); i >= 0; i = Vxi_GetNextColorIndex(name.out()))
+        AppendEntry(i, name.text());
     g_clr.g_colorListPos = 0;
     if (g_clr.g_colorCount > 0) {
         ColorRecord r{};
@@ -174,13 +212,14 @@
     vxcol::Vxi_SetColorSample(4, c.opacity, 0, 0);
 }
 
-// Takes a colour that the engine already holds; this only extends the list and, when the editor is
+// Takes a new colour that the engine already holds; this extends the list and, when the editor is
 // open, its names. The new entry becomes the current list position.
 void Clr_AddListEntry(int32_t index, const QString& name) {
-    if (g_clr.g_colorListCapacity < g_clr.g_colorCount) Grow(g_clr.g_colorListCapacity + 10);
-    g_clr.g_colorListPos = g_clr.g_colorCount;
-    g_clr.g_colorList[static_cast<std::size_t>(g_clr.g_colorListPos)] = {static_cast<int16_t>(index), name};
-    ++g_clr.g_colorCount;
+    // The index may have belonged to a colour deleted since the undo record was made; undo must
+    // not give that colour's values to the new one.
+    ForgetColour(g_clr.colorUndo.colours, index);
+    g_listedSinceSnapshot.push_back(index);
+    g_clr.g_colorListPos = AppendEntry(index, name);
     if (g_clr.editor) g_clr.editor->appendColorName(name);
 }
 
@@ -211,15 +250,10 @@
     const int32_t i = g_clr.g_colorList[static_cast<std::size_t>(position)].index;
     if (Vxi_GetColorUsedNum(i) < 1) {
         Vxi_DelColor(i);
-        auto& list = g_clr.g_colorList;
-        // Closes the gap: deleting position 1 of 4 moves entries 2 and 3 down to 1 and 2, and the
-        // freed slot 3 is blanked below. The vector keeps its size, as the count alone marks the
-        // end.
-        std::move(list.begin() + position + 1, list.begin() + g_clr.g_colorCount, list.begin() + position);
-        --g_clr.g_colorCount;
-        list[static_cast<std::size_t>(g_clr.g_colorCount)] = {};
-        if (g_clr.g_selectedColorPos >= g_clr.g_colorCount) g_clr.g_selectedColorPos = -1;
+        RemoveEntry(position);
         Cmd_MarkDocModified();
+        // An open selector would otherwise keep rows that no longer match the positions.
+        Clr_RefreshColorListForm();
         return -1;
     }
     Plt::ShowMessage(nullptr, U("確認"), U("この色は使用中なので削除できません。"), Plt::MsgIcon::Warning);
@@ -319,12 +353,16 @@
         e.name = name.text();
         out.push_back(std::move(e));
     }
+    // This copy knows every colour listed so far; only later ones can take over an index in it.
+    g_listedSinceSnapshot.clear();
     return out;
 }
 
 // Ties the colours to the undo step they belong to. With the serial at 7 and a kind still waiting
-// to be published, the step will be number 8, and that is what is stored.
+// to be published, the step will be number 8, and that is what is stored. Entries whose index has
+// gone to a new colour since the snapshot are left out.
 void Clr_KeepColorUndo(std::vector<ClrColorUndo::Entry> found) {
+    for (const int32_t index : g_listedSinceSnapshot) ForgetColour(found, index);
     // The kind is published (and the serial counted) by the next
     // Cmd_SetEditState when it has not been yet.
     g_clr.colorUndo.serial = g_cmd.g_undoSerial + (g_cmd.g_lastUndoKind != 0 ? 1 : 0);
@@ -350,9 +388,7 @@
         Vxi_SetColor(e.index, &e.values, text.ok() ? text.c_str() : "");
         // The list holds its own copy of the name and must follow the engine; the entry is found
         // by index, since its position may have changed.
-        for (int32_t i = 0; i < g_clr.g_colorCount; ++i)
-            if (g_clr.g_colorList[static_cast<std::size_t>(i)].index == e.index)
-                g_clr.g_colorList[static_cast<std::size_t>(i)].name = e.name;
+        if (ColorListEntry* entry = FindEntry(e.index)) entry->name = e.name;
         changed = true;
     }
     if (!changed) return;
